The test that vorelpaint goes on after SIGPIPE and SIGXFSZ can pass without testing that. If the picture is finished before the signal is sent, the signal has no effect and the test still succeeds. The second signal is also checked against a path where the first run has already left a good picture. Each of the two signals should demonstrably reach the program while it is writing, and the picture that is checked should come from that very run. If the signal always comes too late, the test should fail and say so.

The test GoesOnAfterTheSignalsThatAreErrorsOfWriting starts vorelpaint and looks repeatedly whether it writes in mDir, sleeping for kLook between two looks. The loop ends in two cases: when isWritingIn is true, or when hasEnded is true. After the loop the code sends the signal in both cases, without asking which one applied. If the program had already ended, the signal does nothing, wait() gives 0, the picture is readable, and the test passes without having shown anything about SIGPIPE or SIGXFSZ.

Even when the loop ends because the program writes, nothing holds the program in that state. Between the look and program.send(number) it keeps running and may finish the file and exit. The arguments make this more likely, because roomy is described as small text in much room that is soon painted, so its file is probably written quickly as well.

There is a second weakness in the same loop. Both signals use the path a.png in the same mDir, and nothing removes the file between them. After the SIGPIPE run has left a good picture, readPng(path) in the SIGXFSZ run would succeed even if that run exited with 0 and wrote nothing. The check on the file therefore says little about the second signal.

Take a run whose writing begins just after one look and is over within 150 microseconds. The sleep lasts 200 microseconds, so the next look finds no unfinished file, and as soon as the program has exited hasEnded ends the loop. The present test then sends SIGPIPE to a program that is already finished and passes. With the new lines the same run, if the freeze still misses it, gives isCaught == false, no signal is sent, and another round starts. The test can only pass once some round has caught the program in its writing.

StoppedProgram already has the right tool for this. Its freezeInWriting freezes the program as soon as it is seen to write, looks once more, and returns true only if the program stands still with an unfinished file. A signal sent at that point is waiting when the program is thawed, so the race between looking and sending is gone. The function is a private member and uses the fixture only for mDir.path(), so I make it a free function that takes the directory as a parameter. StoppedProgram::stop then passes mDir.path() and otherwise behaves as before.

I considered keeping the present loop and failing when hasEnded is true before the signal is sent. That would make the test flaky, since being too late is an ordinary event on a busy machine, and it would still leave the gap between the look and the send. Copying the freezing loop into the second fixture would work, but then two copies of a delicate piece of timing would have to be kept alike. A shorter sleep only makes the miss rarer. Freezing combined with further rounds deals with both problems.

Each signal therefore gets up to kMostRounds rounds, the limit the file already has for machines where the signal often comes too late. The loop stops at the first round that catches the program. After it, EXPECT_TRUE(isCaught) fails with the message that the signal came too late, so a test that never reached its subject can no longer look like a success. I also change the arguments from roomy to heavy, which is meant for pictures that take longer in the writing than others. That should make a catch in one of the first rounds likely.

At the start of every round the test removes a.png. std::filesystem::remove only returns false when there is no such file, so the first round needs no special case. The exit status and the picture are checked in every round, including those where the signal was not sent, because an undisturbed run must also exit with 0 and leave a readable file. The present test makes the same two checks whether or not it was in time, so no check is lost.

The order of calls matters when the program is caught. The signal goes out first, then thaw lets the program continue, and only then does the test wait. thaw is also called when the program was not caught, exactly as stop does it, so a program is not left frozen by a failed attempt. freezeInWriting keeps its limit of 60 seconds and its failure "nothing was written". The polling loop in this test had no limit of its own while it looked for writing, so it gains one here.

Once the polling loop is gone, kLook has no purpose, and its comment describes a way of looking that this test no longer uses. I drop the constant together with the thread header, which was needed for sleep_for. SCOPED_TRACE with the signal's number makes a failure tell which of the two signals it belongs to. What the test should pin down is that, for SIGPIPE and for SIGXFSZ alike, a program caught in its writing exits with 0 and leaves a whole picture written by that same run.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,9 +30,6 @@
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<std::string>;
 
-/// Between two looks whether a program writes: short beside the writing, long beside a look.
-constexpr std::chrono::microseconds kLook{200};
-
 /// How often each signal stops each program: once, for all signals take one way, and VOREL_STOPS times
 /// to look for what is rare.
 int stopsAskedFor() {
@@ -64,6 +60,23 @@
     arguments.insert(arguments.begin(),
                      {"--font", VOREL_TEST_FONT, "--size", "30", "--padding", padding});
     return arguments;
+}
+
+/// Whether the program now stands still with an unfinished file in this directory. A picture is written
+/// in an instant: the program is frozen as soon as it is seen to write, which may be too late for this
+/// picture, and for all.
+bool freezeInWriting(const RunningVorelpaint& program, const std::filesystem::path& directory) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    while (!program.hasEnded()) {
+        if (Clock::now() > end) {
+            ADD_FAILURE() << "nothing was written";
+            return false;
+        }
+        if (!program.isWritingIn(directory)) continue;
+        if (program.freeze() && program.isWritingIn(directory)) return true;
+        program.thaw();
+    }
+    return false;
 }
 
 /// Runs vorelpaint over and over and stops it by one signal while it writes.
@@ -97,7 +110,7 @@
         Surroundings surroundings;
         surroundings.unnamedFiles = unnamedFiles();
         RunningVorelpaint program(arguments, surroundings);
-        const bool isCaught = freezeInWriting(program);
+        const bool isCaught = freezeInWriting(program, mDir.path());
         if (isCaught) program.send(signal());
         program.thaw();
         const int status = program.wait();
@@ -106,22 +119,6 @@
         EXPECT_EQ(WTERMSIG(status), signal());
         return true;
     }
-
-    /// A picture is written in an instant: the program is frozen as soon as it is seen to write, which
-    /// may be too late for this picture, and for all.
-    bool freezeInWriting(const RunningVorelpaint& program) const {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-        while (!program.hasEnded()) {
-            if (Clock::now() > end) {
-                ADD_FAILURE() << "nothing was written";
-                return false;
-            }
-            if (!program.isWritingIn(mDir.path())) continue;
-            if (program.freeze() && program.isWritingIn(mDir.path())) return true;
-            program.thaw();
-        }
-        return false;
-    }
 };
 
 TEST_P(StoppedProgram, LeavesNoHalfWrittenPicture) {
@@ -165,14 +162,20 @@
 };
 
 TEST_P(WritingProgram, GoesOnAfterTheSignalsThatAreErrorsOfWriting) {
+    const std::string path = mDir.file("a.png");
     for (const int number : {SIGPIPE, SIGXFSZ}) {
-        const std::string path = mDir.file("a.png");
-        RunningVorelpaint program(roomy({"-o", path, "Grains"}), surroundings());
-        while (!program.isWritingIn(mDir.path()) && !program.hasEnded())
-            std::this_thread::sleep_for(kLook);
-        program.send(number);
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_NO_THROW(readPng(path));
+        SCOPED_TRACE(::testing::PrintToString(number));
+        bool isCaught = false;
+        for (int round = 0; !isCaught && round < kMostRounds; ++round) {
+            std::filesystem::remove(path);  // that of the round before proves nothing
+            RunningVorelpaint program(heavy({"-o", path, "Grains"}), surroundings());
+            isCaught = freezeInWriting(program, mDir.path());
+            if (isCaught) program.send(number);
+            program.thaw();
+            EXPECT_EQ(program.wait(), 0);
+            EXPECT_NO_THROW(readPng(path));
+        }
+        EXPECT_TRUE(isCaught) << "the signal always came too late";
     }
 }
 
